The planet definition in these tests has one radius (100000), one detail altitude (50000) and one diffuse map size (64). The helpers that place the player also assume that radius. A generator that ignored its definition and used those numbers directly would therefore go unnoticed. I want tests to be able to start a planet with other values for these three, with the player placed correctly over its surface. Cover a lower and a higher detail altitude, another map size in the generate requests, and a larger radius for the basic sphere, the altitude and flatten locations.

The tests describe their planet with the string constant kPlanet, which fixes Radius at 100000, HiDetailAltitude at 50000 and DiffuseMapSize at 64. kStar repeats the same radius and detail altitude, and kRadius holds the radius once more as a double. These numbers are fine as a default. The trouble is that a check against them cannot tell a value read from the definition from a literal that happens to be equal.

The generator's whole purpose is to turn a definition into what is shown. If its detail check compared the altitude with a literal 50000, or the map request always carried 64, a planet built from kPlanet would behave exactly as expected. The way to expose that is a second set of values, chosen so that the same player altitude leads to a different result.

The fixture gets in the way of this today. StartPlanet accepts any definition string, but it passes kRadius + inAltitude to SetPlayerDistance, and MoveTo builds its position from kRadius + inAltitude too. A test can therefore write another Radius into a table, but the altitude it asks for is then no longer the altitude over that planet's surface.

A radius of 250000 shows how far off this is. StartPlanet with an altitude of 200000 currently puts the player 300000 from the centre, which is only 50000 over the surface. MoveTo with 10000 gives 110000 on x, which is 140000 below the surface. With the radius taken into account, the two distances become 450000 and 260000, which is what the caller means.

For MoveTo the fix is direct, because the planet is already at hand. ioPlanet.GetPlanetDef()->GetRadius() is the radius the generator itself works with, so the helper follows any definition and its signature stays as it is. For a definition with a radius of 100000 the position comes out the same as now. It does require a planet that has a definition, which holds for one that StartPlanet returns.

StartPlanet cannot do the same, because it sets the player's distance before the generation frames run, when there is no planet to ask yet. I give it a radius parameter that defaults to kRadius, so calls with a definition and an altitude keep their meaning. Parsing the radius out of the Lua text would also work, but that is a lot of machinery for a number the test already knows.

A bare radius parameter has one weakness: a test could name one radius in the table and pass another. I therefore put the three values into a small struct, PlanetValues, whose defaults are those of kPlanet, and add an overload of StartPlanet that takes it. The overload writes the table and passes on the same radius, so the two cannot disagree. A test sets just the member it is about, which also makes its intent easy to read.

More string constants beside kPlanet would be the smallest alternative. Each would repeat the whole table for the sake of one number, though, and the radius would still have to be kept in step by hand. The members are integers because std::to_string then writes plain whole numbers, which Lua reads without any question of decimal formatting.

The new tests need to state whether a planet is shown in detail or from afar several times. That state has four visible parts: IsDetailed, UsesBasicSphere, the basic sphere and the atmosphere root. The header says UsesBasicSphere is false for the current planet below HiDetailAltitude, so for a current planet that is not a star it is the opposite of being detailed. I collect the four checks in ExpectShown and attach the altitude to each failure, since one test asks the question at several altitudes.

The detail altitude gets one test on each side of 50000. With 20000, a player at 40000 must still see the sphere, whereas a fixed limit of 50000 would already make the planet detailed. Descending to 10000 must request six maps and destroy none, and climbing back to 40000 must destroy six and request none. With 80000, a player at 60000 must see a detailed planet from the start, whereas a limit of 50000 would show it from afar, and going up to 100000 must reverse that.

I keep those altitudes at least 10000 away from the limits. UpdateAltitude probably samples points around the player, so the altitude it finds can be somewhat less than the distance to the surface. A test placed right at the limit would then depend on that sampling and on how equality is treated, and neither is the point here. In the 80000 test I also read the destroy count once before the climb, because the set-up may already have sent such messages.

The map size test uses 256. The member default in QVPlanetDef is 128 and kPlanet uses 64, so 256 can be confused with neither. The test starts at 10000, expects six generate requests, and checks both integers of each one: the size first, then the face. Checking the face as well ensures that the size arrives with all six faces and not with one face repeated.

The radius test covers three things that depend on the radius. The basic sphere's scale must be 250000. At 2000000 over the surface the altitude must be exactly that number, and this height is large enough that I expect a single probe without the nearer samples. A flatten location added with AddTerrainFilter must have its centre 250000 from the planet's centre, within 1e-6. Its face position is the simple (0.5, -0.5, 0.0) on face 2, as the length is the only thing in question.

The last step of that test moves to 10000 and expects the planet to be detailed. The player is then 260000 from the centre, so a generator that subtracted 100000 would find 160000 and keep the sphere. This ties the radius to the presentation and not just to a stored number. All of this stays within the test fixture and its tests, and the generator needs no change, because its header already describes the behaviour the checks expect.

@@ -19,6 +19,14 @@
 constexpr const char* kPlanet = "{ Name = 'TestPlanet', Radius = 100000, HiDetailAltitude = 50000, DiffuseMapSize = 64 }";
 constexpr const char* kStar = "{ Name = 'TestStar', Radius = 100000, HiDetailAltitude = 50000, IsStar = true }";
 constexpr double kRadius = 100000.0;
+
+// The values of a test planet's definition: those of kPlanet unless a test sets others.
+struct PlanetValues
+{
+    int32_t radius = 100000;
+    int32_t hiDetailAltitude = 50000;
+    int32_t diffuseMapSize = 64;
+};
 } // namespace
 
 class QVPlanetGenTest : public QVGenerationTest
@@ -26,11 +34,12 @@
 protected:
     QVPlanetGenTest() { UseRealPlanets(); }
 
-    // The planet of the definition, set up and current, with the player at the altitude.
-    QVPlanetGen* StartPlanet(const char* inDefinition, double inAltitude)
+    // The planet of the definition, set up and current, with the player at the altitude;
+    // inRadius is the radius that the definition names.
+    QVPlanetGen* StartPlanet(const char* inDefinition, double inAltitude, double inRadius = kRadius)
     {
         AddPlanetFromTable(5, inDefinition);
-        SetPlayerDistance(5, kRadius + inAltitude);
+        SetPlayerDistance(5, inRadius + inAltitude);
         Post(QVMessage::Acquire(QV_MSG_START_GENERATION));
         Frame(); // stage 0
         Frame(); // stage 1: set up, current, altitude
@@ -39,10 +48,28 @@
         return mGeneration.GetCurrentPlanet();
     }
 
-    // The player at the altitude over the surface, then the altitude update.
+    // The same for a planet of these values.
+    QVPlanetGen* StartPlanet(const PlanetValues& inValues, double inAltitude)
+    {
+        const std::string table = "{ Name = 'TestPlanet', Radius = " + std::to_string(inValues.radius) +
+                                  ", HiDetailAltitude = " + std::to_string(inValues.hiDetailAltitude) +
+                                  ", DiffuseMapSize = " + std::to_string(inValues.diffuseMapSize) + " }";
+        return StartPlanet(table.c_str(), inAltitude, inValues.radius);
+    }
+
+    // A planet (not a star) shown in detail has the atmosphere, one seen from afar the sphere.
+    void ExpectShown(const QVPlanetGen& inPlanet, bool inDetailed)
+    {
+        EXPECT_EQ(inPlanet.IsDetailed(), inDetailed) << inPlanet.GetAltitude();
+        EXPECT_EQ(inPlanet.UsesBasicSphere(), !inDetailed) << inPlanet.GetAltitude();
+        EXPECT_EQ(inPlanet.GetBasicSphere() != nullptr, !inDetailed) << inPlanet.GetAltitude();
+        EXPECT_EQ(inPlanet.GetAtmosphereRoot() != nullptr, inDetailed) << inPlanet.GetAltitude();
+    }
+
+    // The player at the altitude over the planet's own surface, then the altitude update.
     void MoveTo(QVPlanetGen& ioPlanet, double inAltitude)
     {
-        const QVPreciseVector position(kRadius + inAltitude, 0.0, 0.0);
+        const QVPreciseVector position(ioPlanet.GetPlanetDef()->GetRadius() + inAltitude, 0.0, 0.0);
         ioPlanet.SetPlayerPositions(position, position);
         ioPlanet.UpdateAltitude();
     }
@@ -111,6 +138,41 @@
     EXPECT_TRUE(mReports.GetReports().empty());
 }
 
+// The detail altitude is the definition's: with 20000 a planet is still seen from afar at 40000.
+TEST_F(QVPlanetGenTest, ALowerDetailAltitudeKeepsTheSphereForLonger)
+{
+    PlanetValues values;
+    values.hiDetailAltitude = 20000;
+    QVPlanetGen* planet = StartPlanet(values, 40000.0);
+    ASSERT_NE(planet, nullptr);
+    ExpectShown(*planet, false);
+    EXPECT_EQ(Newly("QV_MSG_GENERATE_PLANET_DIFFUSEMAP"), 0);
+    Newly("QV_MSG_DESTROY_PLANET_DIFFUSEMAP");
+    MoveTo(*planet, 10000.0);
+    ExpectShown(*planet, true);
+    EXPECT_EQ(Newly("QV_MSG_GENERATE_PLANET_DIFFUSEMAP"), 6);
+    EXPECT_EQ(Newly("QV_MSG_DESTROY_PLANET_DIFFUSEMAP"), 0);
+    MoveTo(*planet, 40000.0);
+    ExpectShown(*planet, false);
+    EXPECT_EQ(Newly("QV_MSG_GENERATE_PLANET_DIFFUSEMAP"), 0);
+    EXPECT_EQ(Newly("QV_MSG_DESTROY_PLANET_DIFFUSEMAP"), 6);
+}
+
+// With 80000 a planet is detailed at 60000 already.
+TEST_F(QVPlanetGenTest, AHigherDetailAltitudeShowsTheDetailEarlier)
+{
+    PlanetValues values;
+    values.hiDetailAltitude = 80000;
+    QVPlanetGen* planet = StartPlanet(values, 60000.0);
+    ASSERT_NE(planet, nullptr);
+    ExpectShown(*planet, true);
+    EXPECT_EQ(Newly("QV_MSG_GENERATE_PLANET_DIFFUSEMAP"), 6);
+    Newly("QV_MSG_DESTROY_PLANET_DIFFUSEMAP");
+    MoveTo(*planet, 100000.0);
+    ExpectShown(*planet, false);
+    EXPECT_EQ(Newly("QV_MSG_DESTROY_PLANET_DIFFUSEMAP"), 6);
+}
+
 // The messages carry what the render handlers read: the diffuse map request names planet,
 // definition, size, the whole face and the face; features name scene and planet.
 TEST_F(QVPlanetGenTest, RenderMessagesCarryTheirArguments)
@@ -144,6 +206,22 @@
     }
 }
 
+// The size in the diffuse map requests is the definition's, for each of the six faces.
+TEST_F(QVPlanetGenTest, DiffuseMapRequestsCarryTheSizeOfTheDefinition)
+{
+    PlanetValues values;
+    values.diffuseMapSize = 256;
+    ASSERT_NE(StartPlanet(values, 10000.0), nullptr);
+    const std::vector<QVRecordedMessage> generates = mRender.Take("QV_MSG_GENERATE_PLANET_DIFFUSEMAP");
+    ASSERT_EQ(generates.size(), 6u);
+    for (int32_t face = 0; face < 6; ++face)
+    {
+        ASSERT_EQ(generates[face].mInts.GetCount(), 2);
+        EXPECT_EQ(generates[face].mInts[0], 256);
+        EXPECT_EQ(generates[face].mInts[1], face);
+    }
+}
+
 // A star: no face roots and no basic sphere, the atmosphere from Setup on, and no altitude
 // removes it.
 TEST_F(QVPlanetGenTest, AStarKeepsItsAtmosphereAndHasNoTerrain)
@@ -190,6 +268,26 @@
         EXPECT_DOUBLE_EQ(star->GetAltitude(), c.expected) << c.altitude;
     }
     EXPECT_EQ(star->GetTerrainHeight(QVPreciseVector(kRadius, 0.0, 0.0)), 0.0f);
+}
+
+// The basic sphere, the altitude and the flatten locations follow the definition's radius.
+TEST_F(QVPlanetGenTest, TheRadiusOfTheDefinitionIsUsed)
+{
+    PlanetValues values;
+    values.radius = 250000;
+    QVPlanetGen* planet = StartPlanet(values, 200000.0);
+    ASSERT_NE(planet, nullptr);
+    ExpectShown(*planet, false);
+    ASSERT_NE(planet->GetBasicSphere(), nullptr);
+    EXPECT_EQ(planet->GetBasicSphere()->GetLocalTransform().mScale, 250000.0f);
+    MoveTo(*planet, 2000000.0);
+    EXPECT_DOUBLE_EQ(planet->GetAltitude(), 2000000.0);
+    planet->AddTerrainFilter(QVID(41u), 10.0f, 20.0f, QVPreciseVector(0.5, -0.5, 0.0), 2);
+    ASSERT_EQ(planet->GetFlattenLocations().GetCount(), 1);
+    EXPECT_NEAR(planet->GetFlattenLocations()[0].mCentre.Length(), 250000.0, 1e-6);
+    // 260000 from the centre: near this surface, far from one at 100000.
+    MoveTo(*planet, 10000.0);
+    ExpectShown(*planet, true);
 }
 
 // A planet that stops being current gets its basic sphere back and loses atmosphere and
